UNPIVOT picks the wrong carried columns when its operand is a join. A group's column reference gives its position within its own table, but that number is used as if it were a position in the join. Unpivoting columns of the second table therefore drops columns of the first table and repeats the unpivoted ones in every row. When the operand is a join that hands out its tables' own columns, the carried columns should be exactly those that no group names. Results for named operands, and the refusal of entries that are invalid today, must stay as they are.

UnpivotSourceColumn turns a group entry into an operand position. It refuses an entry that is not an AE_NT_VX_COLUMN node, reads GetColumnNum, refuses a number that is not below the operand's column count, and returns the number. FindUnreferencedColumns collects these numbers in a set and carries every operand column whose position is not in it. The whole choice of carried columns therefore rests on that number being a position in the operand.

That holds for a named operand, but not for every operand. AEColumn documents GetColumnNum as the materialized column number once a materialized relation is set, and otherwise as the number in its named relation. When the operand is one table, the named relation and the operand are the same. When the operand is a join, the named relation is one side of it, so the number counts from the start of that side. The constructor accepts any AERelationalExpr, so nothing rules out a join.

Take a join of a table with columns a and b and a table with columns c and d, unpivoted with one measure over the groups (c) and (d). The join has columns 0 to 3. The two references carry the numbers 0 and 1, both pass the bound, and the set becomes {0, 1}. The loop then carries positions 2 and 3, which are c and d. The output repeats the columns that were just unpivoted and loses a and b. No error is raised, because each number is a legal position of the join.

What identifies the column without doubt is the column object itself. AEColumn::GetColumn gives the named relation's column while the reference is not materialized, and a join probably answers GetColumn with the column of the side it comes from. If so, the pointer found at some position of the operand is the same pointer the reference gives. I can look the reference up by that pointer and get the true position, without knowing how the join arranges its sides.

The alternative is to walk down the operand and add up the column counts of the relations to the left of the referenced one. That would tie this node to the shape of each relational node that can stand there, and it would need revisiting whenever a new one appears. The lookup by column object asks the operand only for GetColumnCount and GetColumn, which FindUnreferencedColumns already uses. Names are no substitute either, because both sides of a join may have a column called id.

I want named operands to be left out of this entirely. OperandColumnPositions returns an empty map when IsNamed is true, and UnpivotSourceColumn then returns the number as it does now. For other operands the map is built once, before the groups are read, so a wide join with many groups does not cause a scan of the operand per entry. This needs the map header from the standard library. In the example the map holds a, b, c and d at 0 to 3, c and d resolve to 2 and 3, and the loop carries 0 and 1, which are a and b.

Two details of the lookup matter. An operand could expose one column object at two positions, and the map keeps only the first, since insert does not overwrite. So I first test whether the operand's column at the reference's own number is already the referenced one, and in that case the number stands. This also keeps the result for every reference whose number is right today.

The other detail is a reference whose column is not found in the operand. Refusing it is tempting, but a materialized reference already gives the position in the execution join, and its GetColumn answers with the execution join's column, which the algebraic operand need not contain. An operand that wraps its columns would miss the lookup too. In both cases the number is the best answer available, and it is the answer given today, so I fall back to it rather than raise a new error.

The bound check stays in front of the lookup, against the operand's count as before, so the same entries raise the same SETHROW_INVALID_ARG and the lookup never asks for a column outside the range. Its comment needs rewording, because the number does not always index the operand's columns. With 4 columns, 3 remains the last number accepted. For a join of whole tables the check cannot reject a valid reference, since no side has more columns than the join.

A test should build the join above and pin GetUnreferencedColumnNumbers to 0 and 1, and the first two entries of GetUnpivotGroupDefMapping to the same values. A second case with the groups (a) and (d) gives numbers 0 and 1 today, and should give carried positions 1 and 2. It covers a reference whose number is already right next to one whose number is not. It still has to be checked that the join node hands out its sides' own column objects, because the lookup depends on that. A single-table case should confirm that its carried columns do not move.

@@ -12,6 +12,7 @@
 #include "VAZAziruz/AETree/Value/AEColumn.h"
 #include "VAZAziruz/DSIExt/SEThrowHelpers.h"
 
+#include <map>
 #include <set>
 #include <sqlext.h>
 
@@ -46,21 +47,60 @@
     io_text += tolva_wstring(L"}");
 }
 
-// The operand column a group's entry refers to; an entry that is no
-// column reference of the operand is refused.
-tolva_uint16 UnpivotSourceColumn(AEValueExpr& in_entry, tolva_uint16 in_operandColumnCount)
+// Operand column to its position in the operand.
+typedef std::map<const IColumn*, tolva_uint16> ColumnPositions;
+
+// The positions by which the references into an operand without a name of its own (a join) are
+// resolved. Empty for a named operand: a reference to it already carries the position.
+ColumnPositions OperandColumnPositions(const AERelationalExpr& in_operand)
+{
+    ColumnPositions positions;
+    if (in_operand.IsNamed())
+    {
+        return positions;
+    }
+    const tolva_uint16 columnCount = in_operand.GetColumnCount();
+    for (tolva_uint16 column = 0; column < columnCount; ++column)
+    {
+        // A column the operand gives at several positions keeps the first.
+        positions.insert(ColumnPositions::value_type(in_operand.GetColumn(column), column));
+    }
+    return positions;
+}
+
+// The position in the operand of the column a group's entry refers to; an
+// entry that is no column reference, or whose number is past the operand's
+// columns, is refused.
+tolva_uint16 UnpivotSourceColumn(AEValueExpr& in_entry, const AERelationalExpr& in_operand,
+                                 const ColumnPositions& in_positions)
 {
     if (AE_NT_VX_COLUMN != in_entry.GetNodeType())
     {
         SETHROW_INVALID_ARG(AE_UNPIVOT_UNIT);
     }
-    const tolva_uint16 number = in_entry.GetAsColumn()->GetColumnNum();
-    // The number indexes the operand's columns: with 4 columns, 3 is the last one accepted.
-    if (number >= in_operandColumnCount)
+    const AEColumn& reference = *in_entry.GetAsColumn();
+    const tolva_uint16 number = reference.GetColumnNum();
+    // Whichever relation the number counts in, it has to be below the operand's column count:
+    // with 4 columns, 3 is the last one accepted.
+    if (number >= in_operand.GetColumnCount())
     {
         SETHROW_INVALID_ARG(AE_UNPIVOT_UNIT);
     }
-    return number;
+    if (in_positions.empty())
+    {
+        return number;
+    }
+    // Under a join the number counts within the referenced table, so the column itself tells the
+    // position. With tables (a,b) and (c,d) joined, a reference to d has number 1 and position 3.
+    const IColumn* source = reference.GetColumn();
+    if (in_operand.GetColumn(number) == source)
+    {
+        return number;
+    }
+    // A materialized reference answers with a column of the execution join, which the operand
+    // need not have; its number is the join's position already.
+    const ColumnPositions::const_iterator found = in_positions.find(source);
+    return (in_positions.end() != found) ? found->second : number;
 }
 
 } // namespace
@@ -223,6 +263,8 @@
 {
     const AERelationalExpr& operand = *GetOperand();
     const tolva_uint16 operandCount = operand.GetColumnCount();
+    // Built once for all groups, so that no entry has to search the operand.
+    const ColumnPositions positions = OperandColumnPositions(operand);
     // A set, so a column used by several groups counts once. Filling it also checks each group
     // entry, which is why this step comes before the measure columns.
     std::set<tolva_uint16> referenced;
@@ -231,7 +273,7 @@
         const AEValueList& columns = *Group(g).GetColumns();
         for (size_t i = 0; i < columns.GetChildCount(); ++i)
         {
-            referenced.insert(UnpivotSourceColumn(*columns.GetNode(i), operandCount));
+            referenced.insert(UnpivotSourceColumn(*columns.GetNode(i), operand, positions));
         }
     }
     for (tolva_uint16 column = 0; column < operandCount; ++column)
